The node directory keeps what earlier answers said. A node that the newest /status answer no longer lists still has its pool, bench url and online state, and an address that has lost its pool keeps its old entry. A successful reply without a node list even counts as a fresh directory. Later passes can therefore work with outdated nodes. After a good answer, the directory should hold just the addresses which that answer lists. A listed address that arrives without a label or hostname should keep the known one. A reply without a node list should be treated like a failed request.

parseNodeDirectory writes each answer straight into the members nodeBenchUrls, nodeOnline, nodePools, nodeLabels and nodeHostnames. Its store lambda only inserts, and nothing between reading the reply and setting directoryLoaded takes an old key out. After the first answer that does no harm. After the second, the five hashes hold the union of both answers, although directoryFetchedAt then claims that the whole content is as young as the newest one. The directory is fetched again once it is 900000 ms old, so a client that stays open collects such leftovers.

The second cause is the poolless rule. An entry without a pool is skipped when nodePools already has a non-empty pool for the address. The rule is meant for two entries that describe one address, where the one with a pool knows more. Because the check reads the member, it also compares the new answer with the previous one. An address that has moved out of its pool can then never be updated by a poolless entry, and its state and bench url freeze along with the pool.

A concrete case shows it. Suppose the first answer lists n1 with pool "NL", status "Online", a bench url and the label "NL 2", and the second lists n1 with status "Offline" and neither pool nor label. Under the present lines nodePools.value gives "NL", so the loop continues past the entry and n1 stays online in "NL" with its old bench url. With the check confined to the second answer, n1 is stored as offline, with an empty pool and an empty bench url.

The third cause lies in how the reply is read. Only reply->error() decides between success and failure. A body such as {"error":"busy"}, or one that is no JSON at all, passes that check, and toArray turns the missing "response" into an empty array. The loop then does nothing, yet directoryLoaded becomes true and directoryFetchedAt takes the current time. The next fetch within 900000 ms is answered from that, so one useless reply suppresses the directory for a quarter of an hour.

These belong together, because the obvious cure for the leftovers makes the third cause worse. If each answer replaces the directory, a reply without a node list would erase good data instead of merely adding nothing. So I have to decide first whether the reply is an answer at all, and only then let it replace anything. The test is whether "response" is an array, since that is the shape the loop reads.

I build the new content in a local NodeTables value, which has one hash for each member, and let the store lambda write there. Both poolless checks, the one for the node's address and the one for each further ip, read tables.pools instead of nodePools. That limits the rule to entries of the same answer, while the order of the entries and the precedence between them work as they do now. When the loop is done, the five hashes are moved into the members together.

Clearing the members before the loop would be shorter. It would, however, leave the rule reading a member that is half old and half new if the clearing were ever moved or forgotten for one of the five hashes, and the known names would have to be saved first anyway. With a separate value, the members change in one spot, after everything has been read. The struct can live in the anonymous namespace, so the class declaration needs no new member.

Names need care. The present lambda inserts a label or hostname only when it is not empty, and its comment says that a later entry without names does not erase known ones. Today that also holds from one answer to the next. Starting from empty hashes would lose it, and a listed node could drop from a readable label to nothing because one answer omitted the field. I want to keep that behaviour for addresses that are still listed.

keepKnownNames does this for labels and hostnames alike. It goes through the known names and copies one only if the new pools hash contains the address and the new answer gave no name of that sort. The pools hash is the right membership test, because store writes the pool for every address, even when the pool is empty. In the example, n1 keeps "NL 2". A node n2 that the second answer leaves out gets nothing copied, so it disappears from all five hashes.

For the reply I fold both failures into one branch. If the request failed, the response value is a null QJsonValue, and if the body carries no array, isArray is false as well. Either way directoryFetching goes down, a line is logged and done is called, just as for a network error today. directoryLoaded and directoryFetchedAt stay as they were, so the next fetch may ask again. The log line uses the reply's error string for a failed request and its own text for a missing node list.

An answer whose "response" is an empty array is a different matter. It is well formed and says that there are no nodes, so it is accepted and leaves the directory empty. I could treat it as suspicious and keep the old content, but that would bring back the leftovers in a special form, and nothing in these lines suggests that an empty list means an error.

Callers notice two things. nodeNameFor can return an empty name for an address that it named before, once an answer has dropped that address, and its comment should say so. The passes that go through fetchNodeDirectory still get their callback in every case, which matters because they continue their work from it. Targets that are already built are probably copies of the directory values, so a pass under way should not be disturbed, but I still have to check that in the target build.

Two requests may be in flight at once, since fetchNodeDirectory does not look at directoryFetching. The reply that is read last then decides the whole content, where today it decides only the addresses it lists. Both replies would be moments apart, so the difference is small, and each result is at least a consistent picture of one answer. I leave the number of requests alone, because that is a separate question from what an answer means.

A test should serve two answers with the injected clock moved by 900000 ms between them, and compare nodeEntryForTesting after the second. It should cover an address that is gone, one that has lost its pool, and one listed again without label and hostname. A further case should send a body without "response" after a good answer, then expect the old entries to remain and the next fetch to make a request. Within one answer, a poolless entry before and after a pooled one should still give the pooled data.

@@ -23,6 +23,29 @@
 // failure branch of parseNodeDirectory.
 constexpr int directoryTimeoutMs = 6000;
 
+// What one directory answer says of its nodes, keyed by address. The pools hold every address of
+// the answer, with an empty text for one that has no pool; labels and hostnames hold only those
+// that the answer names.
+struct NodeTables
+{
+    QHash<QString, QString> benchUrls;
+    QHash<QString, bool> online;
+    QHash<QString, QString> pools;
+    QHash<QString, QString> labels;
+    QHash<QString, QString> hostnames;
+};
+
+// Copies the known name of each address that the new answer lists (a key of pools) but does not
+// name. Addresses that the answer no longer lists get nothing, so their names end here.
+void keepKnownNames(QHash<QString, QString> &names, const QHash<QString, QString> &known,
+                    const QHash<QString, QString> &pools)
+{
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (pools.contains(it.key()) && !names.contains(it.key()))
+            names.insert(it.key(), it.value());
+    }
+}
+
 // An empty pool key stands for the whole subscription: "s1" with no pool gives "s1|", which never
 // equals the "s1|p1" of a request for one pool.
 QString requestKey(const QString &subscriptionId, const QString &poolKey)
@@ -54,8 +77,9 @@
 // after the reply, whether it succeeded or failed. Callers must cope with both timings.
 void ServerTestController::fetchNodeDirectory(const std::function<void()> &done)
 {
-    // An answer 899999 ms old is reused and one 900000 ms old is fetched again. A failed request
-    // leaves directoryFetchedAt alone, so it never makes old data look fresh.
+    // An answer 899999 ms old is reused and one 900000 ms old is fetched again. A failed request,
+    // or a reply without a node list, leaves directoryFetchedAt alone, so it never makes old data
+    // look fresh.
     if (directoryLoaded && directoryFetchedAt != 0 &&
         now() - directoryFetchedAt < directoryFreshMs) {
         done();
@@ -76,28 +100,36 @@
     // The reply is still emitting its finished signal here, so it may only be deleted once control
     // is back in the event loop.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool arrived = reply->error() == QNetworkReply::NoError;
+    const QJsonValue response =
+        arrived ? QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("response")) : QJsonValue();
+    // A reply without a node list says nothing about the nodes. It must not count as an answer,
+    // since an answer replaces the whole directory.
+    if (!response.isArray()) {
         // With the flag down and directoryLoaded unchanged, the next nodeNameFor or fetch can try
         // again. The caller still goes on, with whatever directory data is already held.
         directoryFetching = false;
-        appendLog(QStringLiteral("[SERVERTEST] /status failed: %1").arg(reply->errorString()));
+        appendLog(QStringLiteral("[SERVERTEST] /status failed: %1")
+                      .arg(arrived ? QStringLiteral("no node list in the answer") : reply->errorString()));
         done();
         return;
     }
-    const QJsonArray nodes =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("response")).toArray();
+    const QJsonArray nodes = response.toArray();
+    // Filled from this answer alone, so that the rules below compare its entries with each other
+    // and not with those of an earlier answer.
+    NodeTables tables;
     // Bench url, state and pool are overwritten each time, but label and hostname only by
     // non-empty values, so a later entry without names does not erase known ones.
-    const auto store = [this](const QString &address, const QJsonObject &node, const QString &pool) {
-        nodeBenchUrls.insert(address, node.value(QStringLiteral("speedtest_url")).toString());
-        nodeOnline.insert(address, node.value(QStringLiteral("status")).toString() == QLatin1String("Online"));
-        nodePools.insert(address, pool);
+    const auto store = [&tables](const QString &address, const QJsonObject &node, const QString &pool) {
+        tables.benchUrls.insert(address, node.value(QStringLiteral("speedtest_url")).toString());
+        tables.online.insert(address, node.value(QStringLiteral("status")).toString() == QLatin1String("Online"));
+        tables.pools.insert(address, pool);
         const QString label = node.value(QStringLiteral("label")).toString();
         if (!label.isEmpty())
-            nodeLabels.insert(address, label);
+            tables.labels.insert(address, label);
         const QString hostname = node.value(QStringLiteral("hostname")).toString();
         if (!hostname.isEmpty())
-            nodeHostnames.insert(address, hostname);
+            tables.hostnames.insert(address, hostname);
     };
     for (const QJsonValue &value : nodes) {
         const QJsonObject node = value.toObject();
@@ -105,8 +137,9 @@
         if (address.isEmpty())
             continue;
         const QString pool = node.value(QStringLiteral("pool")).toString();
-        // A poolless entry never overrides what a pooled one said of the address.
-        if (pool.isEmpty() && !nodePools.value(address).isEmpty())
+        // A poolless entry never overrides what a pooled one of the same answer said of the
+        // address. A pool known only from an earlier answer does not count.
+        if (pool.isEmpty() && !tables.pools.value(address).isEmpty())
             continue;
         store(address, node, pool);
         // Each further ip of the node gets the node's own url, state, pool and names, so a lookup
@@ -114,11 +147,20 @@
         // since another node may have claimed one with a pool.
         for (const QJsonValue &endpoint : node.value(QStringLiteral("endpoints")).toArray()) {
             const QString ip = endpoint.toObject().value(QStringLiteral("ip")).toString();
-            if (ip.isEmpty() || ip == address || (pool.isEmpty() && !nodePools.value(ip).isEmpty()))
+            if (ip.isEmpty() || ip == address || (pool.isEmpty() && !tables.pools.value(ip).isEmpty()))
                 continue;
             store(ip, node, pool);
         }
     }
+    // The answer replaces the directory, so an address that it no longer lists is forgotten. Only
+    // the names of addresses still listed are carried over, where the answer leaves them out.
+    keepKnownNames(tables.labels, nodeLabels, tables.pools);
+    keepKnownNames(tables.hostnames, nodeHostnames, tables.pools);
+    nodeBenchUrls = std::move(tables.benchUrls);
+    nodeOnline = std::move(tables.online);
+    nodePools = std::move(tables.pools);
+    nodeLabels = std::move(tables.labels);
+    nodeHostnames = std::move(tables.hostnames);
     directoryLoaded = true;
     directoryFetchedAt = now();
     directoryFetching = false;
@@ -135,7 +177,8 @@
 }
 
 // Answers at once from what is loaded. Before the first directory answer it starts a fetch and
-// usually returns an empty name; nodeNamesChanged then tells callers to ask again.
+// usually returns an empty name; nodeNamesChanged then tells callers to ask again. An address that
+// the latest answer no longer lists has an empty name too, even if an earlier answer named it.
 QString ServerTestController::nodeNameFor(const QString &ip)
 {
     if (ip.isEmpty())
